Reading a disc into an image track cannot be interrupted. When a client sends "cancel" while readcd is delivering sectors, or while the drive is silent, nothing reacts until readcd ends or its 120 second limit runs out, so the writer stays occupied for an image that is no longer wanted.

A cancel should stop a running image read within a few seconds, in the size pass as well as in the copying pass, and end the job with the error "readcd cancelled". The silence limit and its "readcd timeout" error should stay as they are. As in a verification, another command line that arrived first keeps its place.

The loop that takes readcd's data watches two descriptors, the child's output and its error pipe. Each round calls poll with the whole of kLineTimeoutSeconds, then drains whatever is ready. Nothing in that loop looks at the client's input. A "cancel" that arrives in the meantime is therefore left unread, and the loop ends only when the output ends, when poll fails or reports 120 seconds without anything from either pipe, or when a call inside the loop throws.

That matters because reading an image is a long job that holds a writer. The loop in verify() already treats the same situation differently: between two lines of the verify program it asks isCommandCancelled(), provided linePending is not set, and passes the cancel on to the child. So the server already has a way to notice a cancel in the middle of a job, and the reading loop simply does not use it.

Calling isCommandCancelled() once per round is not enough by itself, for two reasons. The first is silence. While the drive spins up or struggles with a bad spot, the loop sits inside one poll call of 120000 ms, and a check placed after that call would come far too late. The wait has to be divided so that the client's input gets a look in between.

The second reason is the opposite case. The inner loop reads until the pipe is empty or ended. If readcd fills the pipe at least as fast as the sectors are stored, EAGAIN may never come, and the outer loop is not reached again before the end of the data. A cancel would then be missed in exactly the case where a great deal of data is still to come. The inner loop therefore needs a limit as well, after which control returns to the wait.

For the wait I use slices of two seconds, kCancelCheckSeconds, and count them up to kLineTimeoutSeconds. That makes 60 slices of 2000 ms, which is the same 120 seconds as before. Both the slice and the old wait go through Clock::scaledMillis, so a shortened clock in a test still shortens this wait. When either pipe becomes ready, the function returns at once, and the next call counts the silence from zero again, just as a new poll call does today.

I also consider adding the client's socket to the poll set, which would react immediately. The trouble is that a socket with another command waiting, or one that the peer has closed, stays readable, so the loop would spin unless that descriptor were switched off again, much as the closed error pipe has to be. Input may also already sit in a buffer above the socket, where poll does not see it. Slices avoid both problems, at the price of a delay of at most about two seconds, which is acceptable for a person who cancels.

For the inner loop I choose 512 sectors per round, which is 1 MB of 2048-byte sectors. Leaving at that limit is safe for the data. The counter goes up only when a sector is complete, at the point where filled is set back to 0, so no partial sector is pending at the limit. A round that ends earlier with EAGAIN keeps its partial sector in filled, as it does now. If more data is waiting, the next poll returns immediately, assuming that readOutput() reads straight from the descriptor, which it probably does but which is worth checking.

Take a copy of 358400 sectors, with a cancel that arrives after sector 100000 while the pipe never runs empty. Under the present lines the remaining 258400 sectors are still read and stored, and the cancel has no effect on the copy. Under the new lines the inner loop stops after at most 512 more complete sectors, the wait sees the cancel before it polls, readcd is stopped, and the method throws "readcd cancelled".

Now take a drive that goes silent, with a cancel three seconds into the silence. Today poll keeps waiting, and after 120 seconds the method throws "readcd timeout", which is also the wrong reason. With slices, the check before the second slice, at two seconds, finds nothing, and the check before the third, at four seconds, finds the cancel. If no cancel comes, the sixtieth slice ends with nothing ready, and the result is "readcd timeout" as before.

The handling of poll errors needs care. EINTR restarts the wait, but now only the current slice and not the full 120 seconds, so repeated signals stretch the limit less than they can today. Any other error still takes the timeout's way out, without trying the remaining slices, because a poll that fails for another reason would most likely fail again immediately.

On a cancel I use readcd.stop(), the same call that the timeout uses, and then throw. An exception fits better than a special return value, because in the size mode 0 already means that no descriptor was found, and a caller could not tell the two apart. For readImage() the exception also leads into the catch block that, as its comment says, gives back the writer and the queue key, so the cancel needs no cleanup of its own. Sectors that are already stored stay in the track, just as they do when a timeout interrupts the copy.

The check belongs at the start of the wait and not at the end of a round. Once the output has ended, the loop does not call the wait again, so a cancel that arrives after that point cannot discard a finished image. If the size pass has just ended, the cancel stays unread and the copying pass meets it in its first wait. The simulation return comes before all of this, so it is not affected.

The rule about linePending must be the same in both places. If a different command already occupies the line buffer, asking for more input could overwrite it, so no cancel is looked for then. I put the combined condition into one small function, clientCancelled(), and let verify() use it too. Its behaviour there does not change: verifyCancelled is still tested first, so a cancel is passed on only once. isCommandCancelled() is meant for the connection thread, which is probably where readImage() runs; how it reacts to a peer that has closed still has to be checked.

A test should send "cancel" to a readcd stand-in that delivers without pause, and to one that says nothing, and expect "readcd cancelled" in the size mode and in the copying mode. A silent stand-in without a cancel must still give "readcd timeout". Another command sent during a successful read must leave the result alone and still be in lineBuffer afterwards. An image of more than 512 sectors, delivered in pieces that do not match the sector size, should arrive byte for byte, which pins down the limit per round.

@@ -29,6 +29,12 @@
 // Longest silence allowed from readcd, both for its message lines and for its data; past it the
 // child is stopped and the run fails.
 constexpr int kLineTimeoutSeconds = 120;
+// While an image is read, the wait for readcd is cut into slices of this length, and the client's
+// input is looked at before each one. It divides kLineTimeoutSeconds evenly.
+constexpr int kCancelCheckSeconds = 2;
+// Sectors taken from readcd's output before the client's input is looked at again (1 MB); a fast
+// drive may never let the pipe run empty.
+constexpr int kSectorsPerRound = 512;
 constexpr int32_t kKeysPerConnection = 100;  // queue keys: connection number * 100 + writer index
 constexpr int kSector = 2048;
 // The first sectors of a medium: the system area and the volume descriptors
@@ -95,6 +101,36 @@
     if (sourceDrive < 0 || sourceDrive >= config.writerCount)
         throw Exception("Internal error: Has no source drive");
     return config.drives[(size_t)sourceDrive].rawDevice;
+}
+
+// True when the client has just sent "cancel". A line the client sent before stays for the command
+// loop; while it occupies the line buffer, no further input is read.
+bool clientCancelled(Server& server) {
+    return !server.linePending && server.isCommandCancelled();
+}
+
+// What ended a wait for the pipes of readcd.
+enum class ReadcdWait {
+    kReady,      // at least one pipe has data or has ended
+    kSilent,     // nothing came for kLineTimeoutSeconds, or poll failed
+    kCancelled,  // the client sent "cancel"
+};
+
+// Waits for either pipe. The silence is counted in slices, so that a cancel is noticed even while
+// the drive delivers nothing. The child is left running; stopping it is up to the caller.
+ReadcdWait waitForReadcd(Server& server, struct pollfd (&pipes)[2]) {
+    for (int silent = 0; silent < kLineTimeoutSeconds; silent += kCancelCheckSeconds) {
+        if (clientCancelled(server)) return ReadcdWait::kCancelled;
+        int ready;
+        do {
+            // A signal only interrupts the wait; the current slice is then started again.
+            ready = ::poll(pipes, 2, Clock::scaledMillis(kCancelCheckSeconds * 1000LL));
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0) return ReadcdWait::kReady;
+        // Any other poll error takes the same way out as a readcd that says nothing.
+        if (ready < 0) return ReadcdWait::kSilent;
+    }
+    return ReadcdWait::kSilent;
 }
 
 }  // namespace
@@ -132,6 +168,10 @@
 // returns the volume size found there, or 0 when there is none. readImage() calls it first in the
 // second mode to learn the size, then in the first mode to copy. With simulation set it returns 0
 // at once.
+//
+// In both modes a "cancel" from the client stops readcd and ends the call with the exception
+// "readcd cancelled". Sectors stored up to then stay in the track, as they do after a timeout. A
+// cancel that comes after the end of the data is left for the next reader of the client's input.
 int32_t DVDplusRW::run_readcd(int32_t start, int32_t count) {
     if (Config::getActiveBoolean(keys::simulation)) return 0;
     serverLog.log(
@@ -195,22 +235,22 @@
     struct pollfd wanted[2] = {{readcd.outputDescriptor(), POLLIN, 0},
                                {readcd.errorDescriptor(), POLLIN, 0}};
     for (bool outputEnded = false; !outputEnded;) {
-        int ready;
-        do {
-            // A signal only interrupts the wait; it is then started again with the full timeout.
-            ready = ::poll(wanted, 2, Clock::scaledMillis(kLineTimeoutSeconds * 1000LL));
-        } while (ready < 0 && errno == EINTR);
-        // Zero means that neither pipe had anything in time. Any other poll error takes the same
-        // way out.
-        if (ready <= 0) {
+        const ReadcdWait waited = waitForReadcd(*this, wanted);
+        if (waited != ReadcdWait::kReady) {
+            const bool cancelled = waited == ReadcdWait::kCancelled;
+            if (cancelled) serverLog.log(5, "cancelling readcd...");
+            // Stopped in either case, so that the child does not keep the drive busy after the
+            // job has ended.
             readcd.stop();
+            if (cancelled) throw Exception("readcd cancelled");
             throw Exception("readcd timeout");
         }
         if (wanted[0].revents != 0) {
-            // Reads until the pipe is empty (EAGAIN) or ended. A read may return any part of a
-            // sector: 1500 bytes and then 548 make one call of takeSector(), after which filling
-            // begins again at 0.
-            for (;;) {
+            // Reads until the pipe is empty (EAGAIN) or ended, or until this round has taken its
+            // share of sectors; the next poll then reports the rest at once. A read may return
+            // any part of a sector: 1500 bytes and then 548 make one call of takeSector(), after
+            // which filling begins again at 0.
+            for (int sectorsTaken = 0; sectorsTaken < kSectorsPerRound;) {
                 ssize_t n = readcd.readOutput(sector.data() + filled, (size_t)(kSector - filled));
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && errno == EAGAIN) break;
@@ -224,6 +264,7 @@
                 if (filled == kSector) {
                     takeSector();
                     filled = 0;
+                    sectorsTaken++;
                 }
             }
         }
@@ -245,8 +286,9 @@
 }
 
 // Opens the image track, queues for a writer, then reads the medium in two passes: the size, then
-// the data. Any failure after queueing must give back both the writer and the queue key, which is
-// the task of the catch block.
+// the data. The client can cancel either pass, which leaves run_readcd as an exception. A cancel
+// and any failure after queueing must give back both the writer and the queue key, which is the
+// task of the catch block.
 void DVDplusRW::readImage() {
     requireSession();
     session->newTrack(String("iso"), true);
@@ -386,8 +428,7 @@
                 lastLine = text;
             }
         }
-        // A line the client sent before stays for the command loop.
-        if (!verifyCancelled && !linePending && isCommandCancelled()) {
+        if (!verifyCancelled && clientCancelled(*this)) {
             serverLog.log(5, "cancelling ORVverify...");
             // The loop goes on after this until the program closes its output; the flag keeps the
             // cancel from being sent twice.
